Opening the help screen is the one screen replacement that decodes nothing ahead, although help leads back to a new main menu. If the menu's large pictures are no longer kept by then, its first frame has to wait for them. Opening help should start decoding the main menu's pictures, as the splash already does.

What follows the lobby and what follows the main menu are also each spelled out twice, once for the normal way in and once for the fresh start. Each should be decided in one place, so the two cannot drift apart. Everything else about navigation stays as it is.

Moving to another screen here consists of two steps. The director gets a new scene, and then the texture cache is asked to start decoding the large pictures of the screen that will probably come next. `runSplash`, `openMainMenu`, `openLobby`, `leaveForNewLobby`, `leaveForNewMainMenu` and `pushTreatment` do both steps. `openHelp` does only the first: it calls `replaceScene(HelpScreen::scene())` and stops there.

That omission is easy to miss, because nothing ties a screen to its successor. The pairing exists only as two neighbouring statements inside each function, so a function that lacks the second statement looks complete. The same layout makes the pairing repeat. `openLobby` and `leaveForNewLobby` both know that the bag follows the lobby, and `openMainMenu` and `leaveForNewMainMenu` both know that the lobby follows the menu. If someone changes the guess in one function of such a pair, the other silently keeps the old one.

For help the successor is hardly a guess. The help screen leaves through `leaveForNewMainMenu`, which builds a new `HelloWorld` scene. The right pictures are therefore `main_bg.jpg` and `main_ambulance.png`, the two that the splash already requests for the same destination. No new file name is needed, and the existing list can serve both cases.

The gain should not be overstated. When help opens from the main menu, the menu's pixels are probably still kept, and the preloader's contract says that it starts a decode unless the key is kept or in flight. In that case the request costs next to nothing. It matters when the memory budget has already pushed those pixels out: the decode then runs while the child reads the help pages, not when the menu is about to draw. Without preloading, the cache's `prefetch` does nothing, so headless runs see no difference.

The smallest fix would be a call to `prefetchMainMenu()` inside `openHelp`. It would close the gap but leave the cause, since the next screen could be forgotten in the same way and the lobby and menu pairings would still exist twice. I prefer to describe a screen once, as a small `Destination` holding a function that makes its scene and a function that returns the next screen's pictures. The four screens opened through `T::scene()` by running, replacing or starting afresh become four constants, and help has to state its successor like the others.

The picture lists then have to be values and not actions, so the `prefetch...` helpers turn into functions that return a `Pictures` vector. I keep them as functions and do not store the vectors, for two reasons. Function pointers let the `Destination` constants be `constexpr`, with no strings built at program start. More importantly, the complete screen's list depends on `CharacterSelGlobal`, which must be read when the treatment opens. A stored list would freeze its start value of 0 and ask for `complete_character0.png` every time.

The director's three calls `runWithScene`, `replaceScene` and `replaceAllScenes` all take a `Scene*` and return nothing, so one helper, `show`, can receive the call as a member pointer. It fixes the order in one place: the scene is made and handed over first, and the pictures are requested afterwards. That order is worth keeping. Creating a scene names its own images, which probably queues their decodes, and those should stand ahead of pictures that are only likely to be needed later.

The two fresh starts share one more rule: `pop_scene` is set to false before anything else, so that an abandoned return does not make the next treatment pop itself. I put this into `showAfresh`, which clears the flag and then calls `show` with `replaceAllScenes`. The explanation of the flag moves with the assignment, because that is where a reader will look for it. The flag is still cleared before the new scene is created, so a screen that reads it during creation finds the same value as before.

`pushTreatment` does not become a `Destination`. Its scene depends on the draw `r`, and a plain function pointer cannot carry that argument. Giving every destination a `std::function`, or an integer that only one of them uses, would make the common case worse for the sake of one caller. It therefore keeps its own push and then requests `completeScreenPictures()`. I leave `pushBag` and `pushCompleteScreen` alone as well: both cover a lobby that stays on the stack, and its sprites hold their own textures, so there is no new screen to prepare for on the way back.

Some concrete cases show what changes. With `openHelp()`, the present code replaces the scene and requests no pictures; the new code replaces the scene and then requests `main_bg.jpg` and `main_ambulance.png`. With `leaveForNewLobby()` while `pop_scene` is true, both versions end with the flag false, the whole stack replaced by a new lobby, and `welcome_bagview_bg.png` and `welcome_bag_open.png` requested. With `pushTreatment(r)` while `CharacterSelGlobal` is 3, both request `complete_bg.png`, `complete_round.png` and `complete_character3.png`.

The public functions keep their names and signatures, so the screens and the app delegate that call them need no change. The new types and helpers stay in the unnamed namespace. The file also names `std::vector` directly without including its header, and since the new alias leans on that type further, I include `<vector>` explicitly.

A test should turn preloading on, clear the preloader, call `openHelp()` and check that the preloader holds both main menu pictures. Clearing matters, because otherwise pixels left over from the menu would let the check pass without any request. For the shared descriptions, it is worth checking that `openLobby()` and `leaveForNewLobby()` each lead to the two bag pictures being held, and that both fresh starts leave `pop_scene` false and one scene on the stack. Opening treatments for two different characters would guard the late reading of `CharacterSelGlobal`.

@@ -14,6 +14,7 @@
 #include "engine/textures/TextureCache.h"
 
 #include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -36,61 +37,82 @@
     Runtime::current().textureCache().prefetch(pictures);
 }
 
-void prefetchMainMenu() {
-    prefetch({"main_bg.jpg", "main_ambulance.png"});
+using Pictures = std::vector<std::string>;
+
+Pictures mainMenuPictures() {
+    return {"main_bg.jpg", "main_ambulance.png"};
 }
 
-void prefetchLobby() {
-    prefetch({"waiting_bg_1.png", "waiting_bg_2.png", "waiting_door_animation_1.png"});
+Pictures lobbyPictures() {
+    return {"waiting_bg_1.png", "waiting_bg_2.png", "waiting_door_animation_1.png"};
 }
 
-void prefetchBag() {
-    prefetch({"welcome_bagview_bg.png", "welcome_bag_open.png"});
+Pictures bagPictures() {
+    return {"welcome_bagview_bg.png", "welcome_bag_open.png"};
 }
 
-void prefetchCompleteScreen() {
-    prefetch({"complete_bg.png", "complete_round.png",
-              "complete_character" + std::to_string(CharacterSelGlobal) + ".png"});
+// Names the character being treated at the moment of the call.
+Pictures completeScreenPictures() {
+    return {"complete_bg.png", "complete_round.png",
+            "complete_character" + std::to_string(CharacterSelGlobal) + ".png"};
+}
+
+// A screen that takes the place of others: what makes a new scene of it, and the pictures of
+// the screen most likely to follow it. Every way to the screen shares this one description.
+struct Destination {
+    Scene* (*newScene)();
+    Pictures (*nextPictures)();
+};
+
+constexpr Destination kSplash{SplashActivity::scene, mainMenuPictures};
+constexpr Destination kMainMenu{HelloWorld::scene, lobbyPictures};
+constexpr Destination kLobby{WelcomeScreen::scene, bagPictures};
+// Help leads back to a new main menu.
+constexpr Destination kHelp{HelpScreen::scene, mainMenuPictures};
+
+// Hands a new scene of the destination to the director by `change`. The pictures of the next
+// screen are asked for last, behind those the new scene names itself.
+void show(const Destination& destination, void (Director::*change)(Scene*)) {
+    (director().*change)(destination.newScene());
+    prefetch(destination.nextPictures());
+}
+
+// With the stack emptied no treatment is left to return through: a return the complete screen
+// asked for is abandoned, so that the next treatment does not pop itself at once.
+void showAfresh(const Destination& destination) {
+    pop_scene = false;
+    show(destination, &Director::replaceAllScenes);
 }
 
 } // namespace
 
 void runSplash() {
-    director().runWithScene(SplashActivity::scene());
-    prefetchMainMenu();
+    show(kSplash, &Director::runWithScene);
 }
 
 void openMainMenu() {
-    director().replaceScene(HelloWorld::scene());
-    prefetchLobby();
+    show(kMainMenu, &Director::replaceScene);
 }
 
 void openLobby() {
-    director().replaceScene(WelcomeScreen::scene());
-    prefetchBag();
+    show(kLobby, &Director::replaceScene);
 }
 
 void openHelp() {
-    director().replaceScene(HelpScreen::scene());
+    show(kHelp, &Director::replaceScene);
 }
 
-// With the stack emptied no treatment is left to return through: a return the complete screen
-// asked for is abandoned, so that the next treatment does not pop itself at once.
 void leaveForNewLobby() {
-    pop_scene = false;
-    director().replaceAllScenes(WelcomeScreen::scene());
-    prefetchBag();
+    showAfresh(kLobby);
 }
 
 void leaveForNewMainMenu() {
-    pop_scene = false;
-    director().replaceAllScenes(HelloWorld::scene());
-    prefetchLobby();
+    showAfresh(kMainMenu);
 }
 
 void pushTreatment(int r) {
     director().pushScene(wrap(createTreatment(r)));
-    prefetchCompleteScreen();
+    prefetch(completeScreenPictures());
 }
 
 void pushBag() {
